When a VLAN parent's protocols cannot be bound again, a team adapter is already shown by then, so nothing marks it as unfinished and a later run cannot find it to give it back. A new takeover that fails because another program holds the configuration lock likewise wipes the mark an earlier unfinished run left on a parent. A team should stay hidden until its protocols are bound again and, when given back, its VLAN bindings have been handled. A parent already taken over should keep its record when the lock is held. Adapters should still be shown straight away.

The two operations are meant to leave a record wherever a run stops, so that a later run can find the parent and finish. What counts as a record is decided in IsVlanParentTakenOver: it returns IsNicHidden(parent), or, for an adapter, HasVlanOnlyEntry(parent). An adapter therefore has two signs, its hidden flag and its VLAN-only entry. A team has exactly one, the hidden flag.

GiveBackVlanParent ignores that difference. It calls ShowHideNic(parent, 0) first and only then binds the protocols with EnableProtocolNicBindings. For an adapter this is harmless, because the entry is still there if the binding fails. For a team, the only sign is gone before the binding is attempted. The trace then says that the record stays, which is false for a team as far as IsVlanParentTakenOver is concerned.

The failure path of TakeOverVlanParent has the same fault. It shows the parent as soon as the unbinding has failed, and afterwards tries to bind the protocols again if lockHolder is empty. If that second call fails too, the function returns false and claims that the record stays. An adapter keeps its entry, but a team is visible, possibly with some protocols unbound, and without a mark.

Take a team whose rebinding fails in GiveBackVlanParent. Under the present lines the hidden flag is cleared, the function returns false, and IsVlanParentTakenOver(team, true) gives false from then on. The deletion command combines that very answer with its choice to delete everything in order to recognise an interrupted change, so it would probably pass this team over. Under the new lines the flag is untouched at that point, the function still returns false, and IsVlanParentTakenOver gives true.

The remedy is to treat the hidden flag of a team as I treat the entry of an adapter: it goes last. DropVlanRecords is the natural place for this, since it already distinguishes the two kinds of parent. For a team it clears the VLAN bindings and then shows the team, and it returns the status of the clearing. A run cut short between the two steps leaves the team hidden, so it can still be found. GiveBackVlanParent itself then shows only an adapter before the binding.

I considered leaving the order alone and hiding the team again after a failed rebinding. That is weaker, because a run that is killed between showing and binding never reaches the correction. It would also toggle the device state twice for nothing. Teaching IsVlanParentTakenOver another sign for teams is no better: the VLAN bindings are themselves cleared during the give-back, so they cannot mark its end.

Keeping a team hidden after a failure makes a second weakness matter more. Suppose a parent is left unbound by an earlier run and someone starts a new takeover while another program holds the lock. lockHolder is then not empty, and the present code concludes that nothing was unbound. That is true of this call, but not of the earlier one. It shows the parent and, for an adapter, deletes the entry, so the record of the earlier unfinished change disappears.

For example, take an adapter that has its VLAN-only entry and unbound protocols from before, with lockHolder coming back as the name of some program. Today the condition with lockHolder->empty() is false, control falls through, DeleteVlanOnlyEntry runs, and IsVlanParentTakenOver turns false although the protocols are still unbound. With the new lines, wasTakenOver is true, so the function returns false before the deletion and the entry survives. For a fresh adapter with the same lock holder, wasTakenOver is false and the entry is deleted as it is now.

The value of wasTakenOver has to be read before RecordVlanParent runs, because after that call every adapter has an entry and the question would always be answered with true. I place it directly after lockHolder is cleared. The test may also be true for an adapter whose earlier run stopped after writing the entry but before unbinding anything. Keeping the entry in that case is harmless: a later give-back binds what is already bound and then removes it.

When the lock was had, wasTakenOver does not matter. The protocols are bound again, and if that succeeds nothing is left unbound, whether by this call or by an earlier one. The parent can then be released completely: an adapter loses its entry and a team is shown. I do not call DropVlanRecords there, because it would also clear the VLAN bindings of a team, which a failed takeover does not do today and has no reason to do.

Adapters keep their present order in both functions. They are shown at once on every failure after the unbinding attempt, since their entry does the recording. That leaves a difference callers can notice: after a failed rebinding a team remains hidden, whereas now it reappears. I accept this, because a visible team with missing protocols looks usable and is not. The return values do not change, and lockHolder is still filled by the same calls. If clearing the bindings of a team fails, the team is still shown, because its protocols are bound by then.

Tests should pin down the state after each failure, not only the return value. For a team, a failed rebinding in either function must leave IsVlanParentTakenOver true, and a successful give-back must leave it false. For a held lock, a fresh parent must end without a record, while a parent that was taken over beforehand must keep its own: the entry for an adapter, the hidden flag for a team. An adapter should be shown in all of these cases. It is also worth checking that on a give-back the team is still hidden at the moment its protocols are bound.

@@ -1,5 +1,6 @@
 // Taking a VLAN parent over for its first VLAN and giving it back after its last, in an order that
-// leaves a record wherever a run is cut short; and the sweep of VLAN adapters that no parent lists.
+// leaves a record wherever a run is cut short or fails (an adapter's VLAN-only entry, a team's hidden
+// flag); and the sweep of VLAN adapters that no parent lists.
 #include <string>
 #include <vector>
 
@@ -22,19 +23,28 @@
     return isTeam ? 0 : 1;
 }
 
-// A team's records are its VLAN bindings; an adapter's record is its VLAN-only entry.
+// Drops the records of a parent whose protocols are bound again. An adapter's record is its
+// VLAN-only entry. A team has its VLAN bindings and its hidden flag; the flag is what a later run
+// finds the team by, so the team is shown last, also when its bindings could not be cleared.
 LStatus DropVlanRecords(const Guid& parent, bool isTeam) {
-    return isTeam ? ClearTeamVlanBindings(parent) : DeleteVlanOnlyEntry(parent);
+    if (!isTeam) return DeleteVlanOnlyEntry(parent);
+    const LStatus cleared = ClearTeamVlanBindings(parent);
+    ShowHideNic(parent, 0);
+    return cleared;
 }
 
 }  // namespace
 
 // An adapter's entry is written before the adapter is hidden and unbound, so a run cut short
-// afterwards still leaves a record. lockHolder is cleared so that any value it holds afterwards
+// afterwards still leaves a record; a team's record is made by hiding it, which also comes before
+// the unbinding. lockHolder is cleared so that any value it holds afterwards
 // comes from this call.
 bool TakeOverVlanParent(const Guid& parent, bool isTeam, std::u16string* lockHolder) {
     QvTrace(u"-->TakeOverVlanParent:");
     lockHolder->clear();
+    // Asked before this call makes its own record: a parent that has one already may still be
+    // unbound from an earlier run.
+    const bool wasTakenOver = IsVlanParentTakenOver(parent, isTeam);
     if (!isTeam && RecordVlanParent(parent) != kErrorSuccess) {
         QvTrace(u"<--TakeOverVlanParent: the adapter's entry cannot be written");
         return false;
@@ -44,28 +54,40 @@
         QvTrace(u"<--TakeOverVlanParent:");
         return true;
     }
-    // Nothing was unbound when the lock could not be had; otherwise some bindings may have been.
-    ShowHideNic(parent, 0);
-    std::u16string again;
-    // An empty lockHolder means the lock was had, so the protocols are bound again. When that
-    // fails too, the adapter's entry stays as the record of the unfinished change.
-    if (lockHolder->empty() && EnableProtocolNicBindings(parent, 1, PhysicalFlag(isTeam), &again) != 1) {
-        QvTrace(u"<--TakeOverVlanParent: not unbound, and not bound again either: the record stays");
+    // An adapter is shown at once, since its entry is its record. A team stays hidden until nothing
+    // is left unbound, since its hidden flag is its record.
+    if (!isTeam) ShowHideNic(parent, 0);
+    if (lockHolder->empty()) {
+        // No other program held the lock, so some bindings may have been unbound and the protocols
+        // are bound again. When that fails too, the record of the unfinished change stays.
+        std::u16string again;
+        if (EnableProtocolNicBindings(parent, 1, PhysicalFlag(isTeam), &again) != 1) {
+            QvTrace(u"<--TakeOverVlanParent: not unbound, and not bound again either: the record stays");
+            return false;
+        }
+    } else if (wasTakenOver) {
+        // This call unbound nothing, but it bound nothing again either, so the earlier record stays.
+        QvTrace(u"<--TakeOverVlanParent: the lock is held: the earlier record stays");
         return false;
     }
-    // This is reached when nothing was unbound or everything was bound again, so the entry has
-    // nothing left to record.
-    if (!isTeam) DeleteVlanOnlyEntry(parent);
+    // This is reached when nothing was unbound or everything was bound again, so there is nothing
+    // left to record.
+    if (isTeam) {
+        ShowHideNic(parent, 0);
+    } else {
+        DeleteVlanOnlyEntry(parent);
+    }
     QvTrace(u"<--TakeOverVlanParent: the protocols could not be unbound");
     return false;
 }
 
 bool GiveBackVlanParent(const Guid& parent, bool isTeam, std::u16string* lockHolder) {
     QvTrace(u"-->GiveBackVlanParent:");
-    ShowHideNic(parent, 0);
-    // The parent is shown and bound again before its records are dropped, so a failed rebinding
-    // leaves it recorded. A failure to drop the records is only traced, and the method still
-    // returns true.
+    // The parent is bound again before its records are dropped, so a failed rebinding leaves it
+    // recorded. An adapter is shown beforehand; a team is shown by DropVlanRecords, because its
+    // hidden flag is its record. A failure to drop the records is only traced, and the method
+    // still returns true.
+    if (!isTeam) ShowHideNic(parent, 0);
     if (EnableProtocolNicBindings(parent, 1, PhysicalFlag(isTeam), lockHolder) != 1) {
         QvTrace(u"<--GiveBackVlanParent: not bound again; the record stays");
         return false;
@@ -76,8 +98,9 @@
 }
 
 bool IsVlanParentTakenOver(const Guid& parent, bool isTeam) {
-    // The entry check also catches an adapter whose run stopped after its entry was written but
-    // before it was hidden.
+    // The hidden flag is the only sign of a team. The entry check also catches an adapter whose run
+    // stopped after its entry was written but before it was hidden, or after it was shown again but
+    // before its entry was deleted.
     return IsNicHidden(parent) || (!isTeam && HasVlanOnlyEntry(parent));
 }
 
